Tidy up the branch-switching corrector and the diagnostics in this file. ae_switch_branch states the prediction from the branch point twice, once for the first attempt and once for a retry. The two have to stay in step by hand, because a change to one alone would make retries start from a different kind of point. The NOTE messages on fort.9 likewise repeat the same prefix, branch number and point number at every place that writes one. We want the prediction and the note layout each stated once. Results, message texts and their order must stay exactly as they are.

ae_switch_branch predicts a point along the stored direction and then corrects it. Today the prediction exists in two forms. Before the loop, the code saves *par_cur and u into *par_old and u_old, and in the same statements moves *par_cur and u by *step along *par_dir and u_dir. At the end of a failed attempt, after shrink_step_size, it predicts again, this time reading from *par_old and u_old. Both compute the same thing, but they are written differently, so a reader has to work out that they agree.

The cause is that the loop body begins after the prediction instead of with it. Each pass assumes that *par_cur and u already hold a predicted point, and then copies that point into p1 and u1 for the hyperplane equation. If the prediction becomes the first thing an attempt does, the code before the loop only has to save the branch point, and the retry path only has to shrink the step and announce itself. The values p1 and u1 can then be computed directly and assigned to *par_cur and u, which also absorbs the separate copy loop.

I considered a small function that predicts from the saved point and is called both before the loop and on a retry. It would need eight or so arguments and would still leave two call sites that must both be kept. Placing the prediction at the head of the loop needs no function and leaves one place where an attempt can begin. I keep *par_old and u_old as the starting values, because the restore after the loop reads them as well.

The arithmetic does not change. On the first pass *par_old has just been copied from *par_cur, so *par_old + *step * *par_dir has the same operands as the present expression, and the same holds for each component of u. Take *par_cur 1.0, *par_dir 0.6, *step 0.1, u[0] 2.0 and u_dir[0] 0.8. Both the present lines and the new ones start the first attempt at parameter 1.06 and u[0] 2.08. If that attempt fails and shrink_step_size halves the step to 0.05, both start the second attempt at 1.03 and 2.04, measured from the branch point and not from the failed iterate.

The order of output needs a check, since the retry prediction now happens after the retry note instead of before it. The prediction writes nothing, so fort.9 still shows "Retrying step" followed by the trace line for iteration 0 of the new attempt. That trace line still sees the predicted values, because the prediction comes before write_branch_trace, and rc->DS_LAST still receives the step of the attempt that is starting.

The notes are the other repetition. Four fprintf calls use the same "%4li%6li NOTE:" prefix with ic->BR cast to long and a point number, and only the text after it differs. A local helper beside write_branch_trace can own that layout, together with the test that ic->NODE is 0. For BR 1 and point 12, a retry gives "   1    12 NOTE:Retrying step" under both forms. The final pair of branches then reduces to choosing a text by fixed_step, which remains the record of why the loop ended.

Moving the NODE test into the helper has two small consequences. The retry note is tested twice, since trace already includes NODE being 0, and that is harmless. In ae_store_branch_point, next_point(ic) is now evaluated even when NODE is not 0. It takes a const pointer and only derives a number from PT, so no state changes. I keep ntop as an argument instead of computing it in the helper, so that the corrector still uses the number it took before the loop.

No signature changes, so ae_continuation calls these functions as before. A test should pin down a switch that converges at once, one that converges after a retry, and one failure each with a fixed step and with the minimum step. In each it should compare *par_cur, u, STOP and the text of fort.9. Filling the store to its last slot covers the remaining note.

@@ -24,6 +24,12 @@
   std::fputc('\n', fort9_file);
 }
 
+// A note on fort.9: BR, the point and the text. Only process 0 writes it.
+void write_branch_note(const int_constants* ic, long ntop, const char* text) {
+  if (ic->NODE != 0) return;
+  std::fprintf(fort9_file, "%4li%6li NOTE:%s\n", static_cast<long>(ic->BR), ntop, text);
+}
+
 }  // namespace
 
 int ae_store_branch_point(int_constants* ic, real_constants*, double*, int* par_index, int* lda,
@@ -40,9 +46,7 @@
     return 0;
   }
   if (k < 1) return 0;  // the caller counts the point before it stores it
-  if (k == slots && ic->NODE == 0)
-    std::fprintf(fort9_file, "%4li%6li NOTE:No more branch points can be stored\n",
-                 static_cast<long>(ic->BR), next_point(ic));
+  if (k == slots) write_branch_note(ic, next_point(ic), "No more branch points can be stored");
   // The direction of the crossing branch: the null vector of the Jacobian bordered by the
   // direction of the current branch.
   fill_bordered_rows(n, m, aa, dfdu, dfdp, p0);
@@ -106,22 +110,23 @@
   const double wp = par_weight[p0];
   const bool trace = ic->IID >= 2 && ic->NODE == 0;
 
-  // Predict along the stored direction from the branch point.
+  // Keep the branch point: every attempt starts from it.
   *par_old = *par_cur;
-  *par_cur = *par_cur + *step * *par_dir;
-  for (int i = 0; i < n; ++i) {
-    u_old[i] = u[i];
-    u[i] = u[i] + *step * u_dir[i];
-  }
+  for (int i = 0; i < n; ++i) u_old[i] = u[i];
   const long ntop = next_point(ic);
   std::vector<double> u1(n);
   bool fixed_step = false;  // which of the two notes ends the switch
   for (;;) {
+    // Predict (u1, p1) along the stored direction with the step of this attempt.
+    const double p1 = *par_old + *step * *par_dir;
+    *par_cur = p1;
+    for (int i = 0; i < n; ++i) {
+      u1[i] = u_old[i] + *step * u_dir[i];
+      u[i] = u1[i];
+    }
     rc->DS_LAST = *step;
     ic->IT = 0;
     if (trace) write_branch_trace(ic, ntop, 0, p0, *par_cur, u);
-    const double p1 = *par_cur;
-    for (int i = 0; i < n; ++i) u1[i] = u[i];
     for (int nit = 1; nit <= ic->ITNW; ++nit) {
       ic->IT = nit;
       PAR[p0] = *par_cur;
@@ -152,21 +157,12 @@
     }
     shrink_step_size(ic, rc, step);
     if (!(std::fabs(*step) >= rc->DSMIN)) break;
-    // Predict again from the branch point with the smaller step.
-    *par_cur = *par_old + *step * *par_dir;
-    for (int i = 0; i < n; ++i) u[i] = u_old[i] + *step * u_dir[i];
-    if (trace)
-      std::fprintf(fort9_file, "%4li%6li NOTE:Retrying step\n", static_cast<long>(ic->BR), ntop);
+    if (trace) write_branch_note(ic, ntop, "Retrying step");
   }
-  if (ic->NODE == 0 && fixed_step) {
-    std::fprintf(fort9_file,
-                 "%4li%6li NOTE:No convergence when switching branches with fixed step size\n",
-                 static_cast<long>(ic->BR), ntop);
-  } else if (ic->NODE == 0) {
-    std::fprintf(fort9_file,
-                 "%4li%6li NOTE:No convergence when switching branches with minimum step size\n",
-                 static_cast<long>(ic->BR), ntop);
-  }
+  write_branch_note(ic, ntop,
+                    fixed_step
+                        ? "No convergence when switching branches with fixed step size"
+                        : "No convergence when switching branches with minimum step size");
   *par_cur = *par_old;
   PAR[p0] = *par_old;
   for (int i = 0; i < n; ++i) u[i] = u_old[i];
